When the same message comes again while its box is still open, the repeat is dropped without a trace. A refresh that keeps failing therefore looks just like one that failed once: the user cannot tell whether the trouble is over, or how long it has gone on.

The open box should say how many times its message has come since the box opened, and the date and time of the latest one. There should still be a single box per text, a message that comes once should look as it does today, and counting should start afresh once the box has gone.

The `message` seam keeps a static set of texts, `showing`. If the text is already in it, the lambda returns at once; otherwise it records the text and builds a `QMessageBox`. The `destroyed` handler takes the text out again, so the same message can open a new box later. That prevents a pile of identical boxes, which is what the comment about a refresh that keeps failing asks for.

The cost is that the early return throws information away. The box is application modal but is opened with `show()`, so the event loop keeps running behind it, and a timed refresh can probably fail many times before anyone presses Ok. The set only knows that a box with this text exists. It holds neither the box nor a count, so a repeat has nowhere to go.

Take the text "The database is locked" arriving at 14:05, 14:06 and 14:07 with the box left open. Today the first call opens the box, and the other two return without touching it, so at 14:07 it still reads exactly as it did at 14:05. With the change, the call at 14:06 puts a second line under the message saying it has happened 2 times, with that date and time. The call at 14:07 turns this into 3 times with the later time. A text that arrives once never gets the extra line.

To do this I replace the set with a `QHash` from the text to a small record holding the box and its count. The key stays the original text, so deduplication works as before. I put the count in the informative text of the box and leave its main text alone. Writing it into the main text would make what the box says differ from the key it is stored under, and anything that looks a box up by its `text()` would stop finding it. The informative text is also the place `QMessageBox` provides for a secondary remark.

I considered raising the box or beeping on each repeat, but decided against both. The present rule exists so that a recurring failure does not nag, and taking the focus every minute would bring the nagging back in another form. Updating a line quietly keeps that intent and still gives the answer to someone who looks. I show the date along with the time because a box may stay open overnight, and a bare "23:50" read the next morning would be ambiguous. `QLocale` with the short format writes both in the way the user expects.

The stored pointer needs care about lifetime. The box deletes itself on close, and the `destroyed` handler already removes the entry under the same text, so the hash does not keep a pointer to a box that has gone. I insert the record right beside that connection, once the box exists, so that the two halves of its life stand together. Nothing between the lookup and the insertion runs the event loop, so a second call cannot slip in and open a twin. A repeat that arrives after Ok but before the deletion still goes to the closing box, and is lost just as it is now.

The count starts at 1 when the box opens and is raised before the line is written, so the smallest number ever displayed is 2 and the plural "times" is always right. Different texts have separate records and count independently. The opening comment and the one above the lookup both speak only of suppressing repeats, so they need to mention the counting too.

A test can call the real `message` three times with one text and check that there is one box, that its `text()` is unchanged, and that its `informativeText()` contains the number 3. After a single call the informative text should be empty. After the box is closed and its deletion has been processed, the same text should open a new box with no count. The date and time depend on the locale and the clock, so a test should not compare the whole line with a fixed string.

@@ -2,7 +2,8 @@
  * Makes the live implementations of the seams the App calls: the clock, delayed steps, message
  * boxes, the beep, opening links, and the open and save dialogs. Dialogs open without blocking and
  * answer through a callback tied to a context object, so the answer is dropped if that object is
- * destroyed first. Messages are deduplicated by their text while one is on screen.
+ * destroyed first. Messages are deduplicated by their text while one is on screen: a repeat is
+ * counted in the open box, with the time it last came, instead of opening another.
  */
 #include "app/Seams.h"
 
@@ -10,8 +11,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMessageBox>
-#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -43,6 +45,24 @@
     return QApplication::activeWindow();
 }
 
+// A message box on screen, and how many times its text has come since it opened.
+struct ShownMessage {
+    QMessageBox* box;
+    int count;
+};
+
+// Counts one more arrival of a message whose box is still open, and says so below its text, for
+// example "This has happened 3 times, last at 5/13/25 2:07 PM." in an American locale. The text
+// itself stays as it was, and the box is not raised: a repeat informs, it does not interrupt.
+void NoteRepeat(ShownMessage& shown) {
+    ++shown.count;
+    const QLocale locale;
+    // The date is given too, since a box may be left open overnight.
+    const QString last = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    shown.box->setInformativeText(
+        QStringLiteral("This has happened %1 times, last at %2.").arg(locale.toString(shown.count), last));
+}
+
 }  // namespace
 
 Seams MakeRealSeams() {
@@ -52,18 +72,22 @@
         QTimer::singleShot(ms, context, std::move(step));
     };
     s.message = [](const QString& text) {
-        // A refresh that keeps failing (a database the browser holds) says so once, not once per attempt.
-        static QSet<QString> showing;
+        // A refresh that keeps failing (a database the browser holds) gets one box, not one per attempt;
+        // the box counts the attempts.
+        static QHash<QString, ShownMessage> showing;
         // The text is only a key while its box exists: the destroyed handler removes it, so the
-        // same message can show again after the box is closed.
-        if (showing.contains(text)) return;
-        showing.insert(text);
+        // same message can show again, counted afresh, after the box is closed.
+        if (const auto shown = showing.find(text); shown != showing.end()) {
+            NoteRepeat(*shown);
+            return;
+        }
         auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                                     QApplication::activeWindow());
         box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
         box->setTextFormat(Qt::PlainText);   // the engine's words and file names are not markup
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
+        showing.insert(text, ShownMessage{box, 1});
         QObject::connect(box, &QObject::destroyed, [text] { showing.remove(text); });
         box->show();
     };
